The function that words a design warning mixes two kinds of sentence. The two spread warnings need a second part and a ratio, while the low and high warnings need the part's value. Today all of these are prepared for every warning, and a comment has to explain which ones count in which case. The argument lists are also repeated from case to case. Each warning should prepare just what its own kind of sentence uses, and each kind's argument order should be stated in one place. The displayed texts and the existing translations must stay exactly as they are.

WarningText starts by building four strings: part, other, value and ratio. It then switches on warning.code and returns a translated wording with some of them filled in. The two spread cases use part, other and ratio, and the three single-value cases use part and value. So every call prepares at least one string that its sentence never uses. The comment above the function exists mainly to tell the reader which local belongs to which case, and the code could show that by itself.

The unused strings are cheap, but computing them hides what each case depends on. For a resistor spread, the function still indexes ComponentsOf(circuit) with warning.part and formats the result, although no spread wording has a marker for it. For a low resistor, it still asks ComponentName for otherPart, which DesignWarningItem leaves at kComponentCount when there is no second part. ComponentName returns an empty text there, so this does no harm, but a reader has to look that up. The lookup in the value array has no such fallback, so I prefer that it runs only for warnings that are about a value.

The second form of repetition is in the arg calls. Both spread cases end in the same four arguments and differ only in the constant passed to Limit. The three single-value cases end in part, value and a typed limit, and again only the constant differs. The order of these arguments is an agreement with the markers %1 to %4 in the wordings, and at present it is written out five times. Changing how a spread is filled in means changing two places that must agree.

I give each kind of sentence its own small helper. SpreadSentence takes the wording, the warning and the limit, and fills in the two part names, the ratio and the limit as a ratio to one. ValueSentence takes the circuit as well, because only this kind reads a value from it. PartName holds the conversion of a component name to QString, which both helpers need. The switch then keeps only what really differs between codes: the wording, the kind of sentence and the constant that was passed.

The wordings stay as literal arguments of QCoreApplication::translate with the "AnalysisWindow" context. A local wrapper that supplies the context would shorten the cases further, but lupdate collects texts from translate calls with literal arguments, and it would not recognise an arbitrary wrapper. For the same reason I do not factor out the second half that both spread wordings share. Each full sentence is a translation key, and splitting it would orphan the existing translations. I only re-indent the literals and keep every character.

I also consider one table indexed by DesignWarning, holding a wording and a limit for each code. It would still need a flag to tell spreads from single values, and it would tie the entries to the order of the enum. The switch names each code next to its sentence, and without a default label the compiler can warn about a missing enumerator. It also keeps the present fallback, where an unknown code gives an empty sentence. Two helpers remove the repetition without giving that up.

Take a spread warning where part is R3 at 360 kΩ, otherPart is R1 at 3 kΩ and ratio is 120. The present lines build "R3", "R1", "360k" and "120:1", drop "360k", and return a sentence that begins "抵抗値の比 R3/R1 が 120:1 です (30:1 を超えています)", since kMaxResistorSpread is 30. With SpreadSentence the same three strings and the same limit text go to the same markers, so the sentence is identical. The only difference is that "360k" is never formatted.

Take a low resistor, R1 at 470 Ω. The present lines also build an empty other and a text for a ratio of 0, and neither is used. The result begins "R1 = 470Ω は 1kΩ 未満です", with kMinResistor typed as "1k". ValueSentence looks up 470 in the circuit, types it and the limit, and gives the same text. In both helpers I keep the multi-argument form of arg, which replaces all markers in one pass, so a filled-in text is never searched for further markers.

DesignWarningsText and ShowDesignWarnings keep their signatures, and the response window's call to ShowDesignWarnings needs no change. A test should pin down the complete sentence for each of the five codes, with a circuit that triggers each one, because a swapped argument would still compile: all of them are QString. The spread cases deserve a check that the larger part comes first and that the limit ends in ":1". The single-value cases deserve a check that the limit carries no such suffix.

@@ -26,40 +26,56 @@
     return Typed(spread) + QStringLiteral(":1");
 }
 
-// value is the value of warning.part among the circuit's components and is used only by the
-// single-value cases; other is the second part and is used only by the spread cases.
+QString PartName(std::size_t part) {
+    return QString::fromLatin1(ComponentName(part));
+}
+
+// The wording's markers in order: the largest part, the smallest, their ratio, the limit.
+QString SpreadSentence(const QString& wording, const DesignWarningItem& warning, double limit) {
+    return wording.arg(PartName(warning.part), PartName(warning.otherPart),
+                       QString::fromStdString(SpreadText(warning.ratio)), Limit(limit));
+}
+
+// The wording's markers in order: the part, its value in the circuit, the limit.
+QString ValueSentence(const QString& wording, const DesignWarningItem& warning,
+                      const Circuit& circuit, double limit) {
+    const double value = ComponentsOf(circuit)[warning.part];
+    return wording.arg(PartName(warning.part), Typed(value), Typed(limit));
+}
+
 QString WarningText(const DesignWarningItem& warning, const Circuit& circuit) {
-    const QString part = QString::fromLatin1(ComponentName(warning.part));
-    const QString other = QString::fromLatin1(ComponentName(warning.otherPart));
-    const QString value = Typed(ComponentsOf(circuit)[warning.part]);
-    const QString ratio = QString::fromStdString(SpreadText(warning.ratio));
     switch (warning.code) {
         case DesignWarning::ResistorSpread:
-            return QCoreApplication::translate("AnalysisWindow",
-                                               "抵抗値の比 %1/%2 が %3 です (%4 を超えています): "
-                                               "誤差と浮遊容量の影響を受けやすくなります")
-                .arg(part, other, ratio, Limit(kMaxResistorSpread));
+            return SpreadSentence(
+                QCoreApplication::translate("AnalysisWindow",
+                                            "抵抗値の比 %1/%2 が %3 です (%4 を超えています): "
+                                            "誤差と浮遊容量の影響を受けやすくなります"),
+                warning, kMaxResistorSpread);
         case DesignWarning::CapacitorSpread:
-            return QCoreApplication::translate(
-                       "AnalysisWindow",
-                       "コンデンサ値の比 %1/%2 が %3 です (%4 を超えています): "
-                       "誤差と浮遊容量の影響を受けやすくなります")
-                .arg(part, other, ratio, Limit(kMaxCapacitorSpread));
+            return SpreadSentence(
+                QCoreApplication::translate(
+                    "AnalysisWindow",
+                    "コンデンサ値の比 %1/%2 が %3 です (%4 を超えています): "
+                    "誤差と浮遊容量の影響を受けやすくなります"),
+                warning, kMaxCapacitorSpread);
         case DesignWarning::ResistorLow:
-            return QCoreApplication::translate(
-                       "AnalysisWindow",
-                       "%1 = %2Ω は %3Ω 未満です: オペアンプの出力の負荷が重くなります")
-                .arg(part, value, Typed(kMinResistor));
+            return ValueSentence(
+                QCoreApplication::translate(
+                    "AnalysisWindow",
+                    "%1 = %2Ω は %3Ω 未満です: オペアンプの出力の負荷が重くなります"),
+                warning, circuit, kMinResistor);
         case DesignWarning::ResistorHigh:
-            return QCoreApplication::translate("AnalysisWindow",
-                                               "%1 = %2Ω は %3Ω を超えています: "
-                                               "抵抗の雑音とバイアス電流の影響が大きくなります")
-                .arg(part, value, Typed(kMaxResistor));
+            return ValueSentence(
+                QCoreApplication::translate("AnalysisWindow",
+                                            "%1 = %2Ω は %3Ω を超えています: "
+                                            "抵抗の雑音とバイアス電流の影響が大きくなります"),
+                warning, circuit, kMaxResistor);
         case DesignWarning::CapacitorLow:
-            return QCoreApplication::translate(
-                       "AnalysisWindow",
-                       "%1 = %2F は %3F 未満です: 浮遊容量とオペアンプの入力容量の影響を受けます")
-                .arg(part, value, Typed(kMinCapacitor));
+            return ValueSentence(
+                QCoreApplication::translate(
+                    "AnalysisWindow",
+                    "%1 = %2F は %3F 未満です: 浮遊容量とオペアンプの入力容量の影響を受けます"),
+                warning, circuit, kMinCapacitor);
     }
     // Reached for any code outside the five cases, giving an empty sentence; DesignWarningsText
     // still puts its warning sign in front.
